A retrieve can finish as a success although its data never reached the local file completely. When writing the local file fails, or receiving on an unsecured data connection fails, the client shows a line and shuts the connection down, but the request itself does not learn of it. If the server has already sent everything, its 226 wins.

Such a retrieve should fail with a message that names the local cause, also over TLS for a failed write. After a failed write, nothing more should be written to the file, and the byte count should leave out data that was not stored.

The retrieve handler has several ways to find out that data is lost, and it treats them differently. A TLS protocol error stores a line in Transfer.Failure, shows it and closes the data socket. A close without close_notify also stores a line there. An ordinary receive error and a failed LocalStream->Write only call Display and then ShutDown(2). Transfer.Failure stays empty in both of these cases.

That difference matters because Transfer.Failure is the field that makes a transfer fail whatever the server answers. With it empty, the outcome depends on the server's final reply and on how the data connection closes. GetDataEnd sets ReplyComplete on a completion reply and goes on to CheckTransferEnd, which then has no record that this side lost anything.

A server can easily answer with success here. It counts a file as sent once its own system has taken the bytes, and for a small file that happens long before the client writes the last piece. Shutting the connection down at that point comes too late to change the reply, so a full disk on the client can end in a 226 and a truncated file.

Take a RETR of 5000 bytes that arrives in pieces of 2048, 2048 and 904 bytes, where the second write fails because the disk is full. Today the client shows "! Error writing local file", shuts the socket down and leaves Transfer.Failure empty. Transfer.ByteCount is already 4096, because the addition stands before the write. If the server has sent 226, nothing recorded here contradicts it.

The third piece makes it worse. A shutdown does not discard what the system has already received, so the handler can probably still be called for the 904 queued bytes. LocalStream is still set, so the handler tries to write them. If the write fails again, the same line is shown a second time. If some space has become free meanwhile, the write succeeds and the file ends up with its tail joined on after a missing piece.

With the new lines, the failed second write records "426 Error writing local file data.bin (No space left on device); RETR data may be incomplete", assuming that the local file is called data.bin and the system gives that reason. ByteCount stays at 2048, because the addition now comes after a successful write. The third piece is received and dropped, and the recorded failure stands against the 226.

I drop the late pieces after Receive and not before it. The handler has to keep reading so that the queue empties and the close can arrive, and len == 0 and the error cases still have to be seen. A return ahead of Receive could leave the socket reporting the same unread data again. Resetting LocalStream at the failure would also stop the writes, but the late bytes would still be added to the count.

Moving the addition to ByteCount is part of the same correction. The progress count is meant as a position in the file, so a piece that could not be stored should not advance it. A write may store part of a piece before it fails, and the count then stays at the last piece that was stored completely. That errs on the safe side. For a successful write, and for a transfer that only displays its data, the count is still updated before any display handler runs.

The receive error needs some care over TLS. When a secured connection breaks, GetDataSessionClosed already records that it closed without close_notify, and that message describes the situation well. If I stored the receive error first, it would hide that message. If the peer has sent close_notify, the data was complete before the error came. So I record the receive error only when FSecurity is None, and the close keeps deciding for secured connections.

As an example without TLS, a receive that fails with 10054 today shows "! Data: Receive error 10054" and shuts the socket down, with no failure stored. The displayed line stays exactly the same, but the transfer now also carries a 426 line with the text from FtpSocketErrorText. WSAEWOULDBLOCK and a socket that is no longer wsConnected still return without any effect. I read LastError once at the top of that block, because both branches and both texts need the same value.

A failed write over TLS changes its message as well. Today the shutdown that follows it can end in the close_notify line, which blames the connection for a problem on the local disk. Because the first cause is kept, the write failure now stays, and GetDataSessionClosed neither replaces it nor shows its own line. This is why the recording helper does nothing when Transfer.Failure already has a text.

I put the recording into a small file-local function and let the two existing TLS places use it too. All four causes share the 426 code and the ending about incomplete data, and a single function keeps the rule about the first cause in one spot. The two TLS texts use different separators, a semicolon and a colon, so the caller passes the separator with the cause and both texts come out unchanged. I stay with 426 for the write failure because this side does cut the connection, and because it is the code that the neighbouring failures already carry.

The reason for a failed write comes from errno, which LocalFile::Write leaves as the failing system call set it. It has to be saved before any string is built, since an allocation could overwrite it. The write branch now always returns, so the shutdown no longer needs the CallOut guard: nothing of the client is touched after it. The receive error branch already works that way.

A test should let a local write fail while the server still answers 226, and check that the request fails, that the error names the local file, and that the byte count covers only the stored pieces. A device that is always full serves well as the local file if opening and truncating it succeed, which still has to be checked. A second test should queue several pieces behind the failure and expect the "! Error writing local file" line exactly once. For TLS, a cut connection should still give the close_notify text, and a failed write should give the write error.

@@ -2,6 +2,9 @@
 #include "ftp/Ftpcli.h"
 #include "ftp/FtpInternal.h"
 #include "ftp/FtpLocalFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 void TCustomFtpCli::StartRetr()
 {
@@ -68,6 +71,26 @@
     (void)FailedDataConnect(Error);
 }
 
+namespace {
+
+// Records why the data of a retrieve is short, as the line the transfer
+// fails with whatever the server answers. Cause ends with its separator.
+// The first cause stays: what follows it (the close of a connection this
+// side has shut down, say) is only its consequence.
+void RecordShortData(TFtpTransferState& Transfer, const std::string& Cause)
+{
+    if (Transfer.Failure.empty())
+        Transfer.Failure = "426 " + Cause + Transfer.DataCommand + " data may be incomplete";
+}
+
+// The cause of a failed write: the file and the system's reason.
+std::string WriteErrorCause(const std::string& FileName, int Error)
+{
+    return "Error writing local file " + FileName + " (" + std::strerror(Error) + "); ";
+}
+
+} // namespace
+
 void TCustomFtpCli::TEngine::GetDataAvailable(TObject*, std::uint16_t)
 {
     // False also when a handler destroyed the client.
@@ -85,27 +108,40 @@
         return;
     }
     if (len < 0) {
-        if (Cli.FDataSocket->State() == wsConnected && Cli.FDataSocket->LastError() == WSocketSslProtocolError) {
+        const int error = Cli.FDataSocket->LastError();
+        if (Cli.FDataSocket->State() != wsConnected || error == winsock::WSAEWOULDBLOCK)
+            return;
+        if (error == WSocketSslProtocolError) {
             // A record that does not decrypt, or an alert: nothing after it
             // can be trusted, and the data so far may be short.
-            if (Transfer.Failure.empty())
-                Transfer.Failure = "426 TLS error on the data connection: " + Cli.FDataSocket->SslErrorText() + "; " +
-                                   Transfer.DataCommand + " data may be incomplete";
+            RecordShortData(Transfer, "TLS error on the data connection: " + Cli.FDataSocket->SslErrorText() + "; ");
             if (Display("! " + Transfer.Failure))
                 CloseDataSocket();
             return;
         }
-        if (Cli.FDataSocket->State() == wsConnected && Cli.FDataSocket->LastError() != winsock::WSAEWOULDBLOCK) {
-            if (Display("! Data: Receive error " + std::to_string(Cli.FDataSocket->LastError())))
-                Cli.FDataSocket->ShutDown(2);
-        }
-        return;
-    }
+        // The server may count the data as sent and answer 226 all the
+        // same. Over TLS the close decides: without the peer's close_notify
+        // it records the failure, and with it the data was complete.
+        if (Cli.FSecurity == TFtpSecurity::None)
+            RecordShortData(Transfer, "Receive error on the data connection: " + FtpSocketErrorText(error) + "; ");
+        if (Display("! Data: Receive error " + std::to_string(error)))
+            Cli.FDataSocket->ShutDown(2);
+        return;
+    }
+    // What was still queued when the transfer failed is read off, so that
+    // the close can come, and dropped: written after a piece that is
+    // missing, it would only garble the file.
+    if (!Transfer.Failure.empty())
+        return;
+    if (LocalStream && !LocalStream->Write(buffer, len)) {
+        const int error = errno; // before anything else can change it
+        RecordShortData(Transfer, WriteErrorCause(Cli.FLocalFileName, error));
+        if (Display("! Error writing local file"))
+            Cli.FDataSocket->ShutDown(2);
+        return;
+    }
+    // Counted once stored: the progress count is a position in the file.
     Transfer.ByteCount += len;
-    if (LocalStream && !LocalStream->Write(buffer, len)) {
-        if (!Display("! Error writing local file") || !Cli.CallOut([this] { Cli.FDataSocket->ShutDown(2); }))
-            return;
-    }
     if (Cli.FDisplayFileFlag) {
         // Lines are cut within this chunk only.
         int i = 0;
@@ -139,7 +175,8 @@
 
 void TCustomFtpCli::TEngine::GetDataEnd()
 {
-    // A repeated 125 ends a retrieve like a 226.
+    // A repeated 125 ends a retrieve like a 226. Neither makes up for data
+    // lost on this side: a recorded Transfer.Failure still fails the transfer.
     const FtpReplyClass reply = FtpClassOfReply(Awaited, Cli.FStatusCode);
     if (reply == FtpReplyClass::Completion || reply == FtpReplyClass::Preliminary) {
         Transfer.ReplyComplete = true;
@@ -158,9 +195,9 @@
         Transfer.Failure.empty()) {
         // Without close_notify nothing tells the end of the data from a
         // connection cut by someone else, whatever came before the close:
-        // the listing or file may be short.
-        Transfer.Failure =
-            "426 Data connection closed without TLS close_notify: " + Transfer.DataCommand + " data may be incomplete";
+        // the listing or file may be short. A failure recorded before the
+        // close (a failed write, say) is the cause and is kept instead.
+        RecordShortData(Transfer, "Data connection closed without TLS close_notify: ");
         if (!Display("! " + Transfer.Failure))
             return;
     }
